At start, a console log or runtime log that has grown past the size limit is deleted whole. A log usually gets that large because something went wrong repeatedly, so the messages that would explain the problem vanish just when someone restarts the program to look into it.

Keep the most recent part of such a log, at most 256 KiB, in a separate file beside it, beginning on a whole line where possible. A later oversized log may replace what was kept. The oversized log itself must still go, smaller logs must stay untouched, and a failure to keep anything must not stop the program from starting.

StartRuntime calls TrimLogFile for the console log and for the runtime's own log before it starts the runtime. TrimLogFile reads the file size and, when the size is above kMaxLogBytes, removes the file. That keeps the disk use bounded, but it is all or nothing: the newest messages go together with the oldest ones. The newest messages are the ones a person wants after a bad session, and a restart is often the first thing that person tries.

The tail has to be saved before the removal, and the question is where to do it. TrimLogFile is a public static function whose declared contract is to delete a path that is too large and to leave it on any failure, and the tests call it directly. I therefore leave that contract alone and put the saving in a separate file-local helper, KeepLogTail, which StartRuntime calls just before each TrimLogFile. The bound on the log itself stays as it is: the oversized file still disappears, and the runtime begins a fresh one.

The simplest alternative is to rename the oversized log to a second name. That costs less code, but it keeps a file of any size, because the limit is checked only at start and a single long session can write far more than the limit. Cutting the log in place is the other option, but then the old file would survive under its own name, which contradicts what TrimLogFile promises. Copying a fixed amount to a sibling file keeps both properties: the log is deleted, and what remains is small.

I set the kept amount to 256 KiB, which is 262144 bytes. kMaxLogBytes is 2 * 1024 * 1024, so 2097152 bytes, and any oversized log is larger than the tail. That relation lets the helper seek backwards from the end without checking whether the file is long enough, so I state it as a static_assert next to the constant. If somebody later lowers the limit below the tail size, the build fails instead of the seek.

Both functions need the same decision about what counts as too large. Two copies of the comparison could drift apart, and then a log could be deleted without its tail, or have its tail copied without being deleted. I move the check into IsOversized, which is true only when the size can be read and is strictly greater than kMaxLogBytes. TrimLogFile then asks IsOversized and otherwise removes the file as before. A missing file still counts as not oversized, because reading its size reports an error.

Take a console.log of 3000000 bytes. Today it is removed and nothing is left. With the helper, the last 262144 bytes are read, the text up to and including the first newline is dropped, and the rest goes to console.log.old; then console.log is removed as before. A log of exactly 2097152 bytes is not greater than the limit, so it is left alone both today and afterwards, and no second file appears.

The cut almost always lands in the middle of a line, possibly inside a multi-byte character, which is why I drop the first partial line. When the cut happens to fall exactly on a line boundary, one complete line is lost, which is harmless. If the tail has no newline, or its only newline is the last byte, dropping up to it would leave nothing useful, so in that case the tail is kept as read. If the log cannot be opened or read, the tail is empty and the helper returns without touching the earlier kept file.

Writing can fail too, for instance on a full disk, and a half-written file should not replace a good one from an earlier start. The helper writes to a temporary name first, closes the stream so that buffered errors show up, and renames the result over the kept file only if the stream is still good. It then removes the temporary name, which does nothing after a successful rename. The file system calls take an error_code and the streams do not throw by default, so an I/O failure here does not stop StartRuntime, and the oversized log is deleted as it is today.

A test can make a temporary folder the current directory, put an oversized log/console.log there with numbered lines, and call StartRuntime. It does not matter whether an engine is available, because the logs are handled before CefInitialize. The test should check that console.log.old is at most 262144 bytes, starts at the beginning of a line and ends with the last line written. It should also check that a log at exactly the limit produces no such file, and that a later start with a small log leaves an earlier kept file unchanged.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "CefRuntime.h"
@@ -18,6 +22,13 @@
 std::filesystem::path RuntimeLogPath() { return os::WritableFolder(os::FolderKind::State) / "log" / "web.log"; }
 std::filesystem::path CachePath() { return os::WritableFolder(os::FolderKind::Cache) / "tmp" / "webcache" / ""; }
 
+// How much of an oversized log outlives it, at most.
+constexpr std::size_t kKeptLogBytes = 256 * 1024;
+static_assert(kKeptLogBytes < MainContextImpl::kMaxLogBytes);
+
+// Where the newest part of an oversized log is kept: beside the log.
+std::filesystem::path KeptLogPath(std::filesystem::path log) { return log += ".old"; }
+
 cef::CefSettings RuntimeSettings() {
   cef::CefSettings settings;
   // The engine keeps its own sandbox; the runtime turns it off only where
@@ -33,6 +44,45 @@
   return settings;
 }
 
+// False also when the size cannot be read.
+bool IsOversized(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return !error && size > MainContextImpl::kMaxLogBytes;
+}
+
+// Copies the end of an oversized log to its kept file, in place of what an
+// earlier start kept there; any failure leaves the earlier file.
+void KeepLogTail(const std::filesystem::path& log) {
+  if (!IsOversized(log)) {
+    return;
+  }
+  std::string tail(kKeptLogBytes, '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  if (tail.empty()) {
+    return;
+  }
+  // The cut mostly falls inside a line: begin with the next one, if any.
+  const std::size_t lineEnd = tail.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) {
+    tail.erase(0, lineEnd + 1);
+  }
+  const std::filesystem::path kept = KeptLogPath(log);
+  std::filesystem::path partial = kept;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << tail;
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, kept, error);
+  }
+  std::filesystem::remove(partial, error);  // already gone after a rename
+}
+
 }  // namespace
 
 MainContextImpl::MainContextImpl() = default;
@@ -40,7 +90,9 @@
 
 bool MainContextImpl::StartRuntime(const cef::CefMainArgs& args, cef::CefRefPtr<cef::CefApp> app,
                                    void* sandboxInfo) {
+  KeepLogTail(ConsoleLogFilePath());
   TrimLogFile(ConsoleLogFilePath());
+  KeepLogTail(RuntimeLogPath());
   TrimLogFile(RuntimeLogPath());
   // Both logs go to the log folder, which a fresh install does not have yet.
   std::error_code error;
@@ -75,8 +127,7 @@
 
 void MainContextImpl::TrimLogFile(const std::filesystem::path& path) {
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > kMaxLogBytes) {
+  if (IsOversized(path)) {
     std::filesystem::remove(path, error);
   }
 }
